When a picture regression test fails, its message gives only a count of differing pixels and some file paths. A count of 600 can mean one lost object or noise across the frame, and a change of one colour level counts the same as a missing wall. The failure text should say where the drawn picture differs from the stored one, treating distant places separately, and how strongly. Regenerating the stored pictures should print the same for each picture, or that it is unchanged, so that an intended update can be reviewed from its output.

When `Compare` finds a mismatch, it reports one number, `differing`, with the stored path, the drawn path and the difference path. That number is a plain count over the whole picture. It says neither where the pixels are nor how far apart their colours are, so I have to open the difference picture before I know anything about the failure.

The information is already at hand when the count is made. The loop in `Compare` visits each pixel and compares the channels of both pictures, but it reduces the result to the boolean `same`. A channel that is off by one level and a channel that is off by 255 both become a red pixel and one more in `differing`.

The update path says even less. With `MARROWFEN_UPDATE_PICTURES=1`, `RunAndCompare` copies the drawn picture over the stored one and prints `stored` with the path. That line is the same whether the picture has changed completely or not at all. Someone who meant to change one picture cannot tell from the output that three others moved too.

The simplest improvement would be one bounding box over all differing pixels. I reject it, because these pictures can easily differ in two unrelated places, and a single box around a spot at the top right and another at the bottom left covers nearly the whole frame. What helps is a short list of separate areas, each with its own box, pixel count and largest channel difference.

To group the pixels I divide the picture into square cells 16 pixels wide and join cells that contain differing pixels when they touch, including at a corner. Grouping strictly neighbouring pixels would be more exact, but the scattered differences along an edge would then become hundreds of tiny areas. With cells, two differing pixels no more than 16 apart across and down always fall into the same cell or touching ones, so they join. The box is still built from the pixels themselves and not from the cells, so its coordinates are exact.

I keep the per-cell data in the same structure as the finished area. A cell starts empty, with `left` and `top` at the largest value and `pixels` at zero, and `Join` widens the box, adds the counts and keeps the larger difference. The same operation then adds a pixel to a cell and a cell to an area. The walk over touching cells clears each cell as it takes it, so no cell is counted twice and the walk ends.

Take a 640x480 pair in which a block of 20 by 30 pixels at (300, 200) is off by 200 levels and a single pixel at (600, 40) is off by one. The present message says that 601 pixels differ, followed by the paths. The new message keeps that text and adds two lines: `20x30 at (300, 200): differing pixels 600, largest channel difference 200`, and `1x1 at (600, 40): differing pixels 1, largest channel difference 1`. The first reads as a real change and the second as rounding.

The areas are sorted by pixel count, largest first, with a stable sort so that equal ones stay in the order in which the scan finds them. A frame that is noisy everywhere could still give a long list, so the text names at most five areas and then gives the number of further ones. That bounds the length of the message without hiding that there is more.

The pass criterion must not move. The comparison stays exact: a pixel is the same only when its largest channel difference is zero, which is the same condition as the three equalities it replaces. I do not want a tolerance here, because the small differences that it would let through are exactly what the new text makes easy to recognise. The areas are worked out only after a mismatch, so a matching picture costs no extra pass in a comparing run.

For an update, the comparison has to happen before `copy_file` overwrites the stored picture, because afterwards the two are identical. The outcome is printed below the existing `stored` line, which keeps its form as the first line in case the update script reads it; whether it does would still have to be checked. The lines below it give the areas, or say `unchanged`.

An update must also keep working where there is nothing to compare. A picture that is added to the table has no stored file yet, so the text says that no readable picture was stored before. If the sizes differ, it gives both sizes, because areas mean nothing between pictures of different sizes. If the drawn file cannot be decoded, it passes on the decoder's message. None of these cases stops the copy, so an update stores what it stores today.

The grouping is now real logic, so it needs tests of its own that do not start the game. Small pictures made in memory are enough, since `DecodedPng` is just a width, a height and RGB bytes. The cases to pin down are equal pictures giving no area, one area with its exact box, two distant areas in order of size, and cells joined at their corners, including a chain that runs back to the left. That last case would catch a walk that looks only right and down.

Two boundaries deserve attention as well. A picture of 33 by 17 pixels is not a whole number of cells in either direction, so a difference in its last pixel, (32, 16), falls into a partial cell that a rounded-down division would lose. The difference must also be the same whichever picture is the brighter one, since the channels are unsigned bytes and the subtraction has to be done in `int`. I check this by swapping the two arguments.

The text is tested too, because it is what a person reads. One case compares the complete line for a single area: pixels at (20, 10) and (25, 14) give `6x5 at (20, 10)`, which shows that `right` and `bottom` are inclusive. Another makes six areas and expects five lines followed by `further areas: 1`. The comment at the head of the tests also has to change, since it describes the report as paths alone and an update as storing without comparing.

@@ -4,14 +4,17 @@
 // --screenshot); each is compared with tests/data/pictures/<name>.png. On a
 // mismatch the picture drawn and a difference picture (the differing pixels
 // in red over a dimmed copy of the stored one) are written to the build
-// folder's pictures/ and their paths reported.
+// folder's pictures/ and their paths reported, with the areas that differ:
+// where each is, how many of its pixels differ and how far.
 //
 // scripts/update-pictures.sh regenerates every stored picture on purpose: it
 // runs these tests with MARROWFEN_UPDATE_PICTURES=1, which stores what was
-// drawn instead of comparing.
+// drawn instead of failing on a difference, and prints what each picture
+// stored changes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -31,6 +34,12 @@
 
 const std::filesystem::path kStoredDir = MARROWFEN_SOURCE_DIR "/tests/data/pictures";
 const std::filesystem::path kOutDir = MARROWFEN_BINARY_DIR "/pictures";
+
+// Differing pixels are gathered in square cells of this many pixels a side;
+// cells that touch make one area of a report.
+constexpr uint32_t kAreaCell = 16;
+// The most areas a report lists; it counts the rest.
+constexpr size_t kAreasListed = 5;
 
 // A picture of a run: after frame `frame` of the running game (counted from
 // 1), or at the run's end when frame is kAtEnd.
@@ -303,6 +312,87 @@
     return v != nullptr && std::string(v) == "1";
 }
 
+// A part of the picture where the drawn and the stored one differ: the box
+// round its differing pixels (right and bottom are the last ones inside),
+// their number, and the largest difference of a colour channel among them.
+struct DifferingArea {
+    uint32_t left = UINT32_MAX;
+    uint32_t top = UINT32_MAX;
+    uint32_t right = 0;
+    uint32_t bottom = 0;
+    size_t pixels = 0;
+    int largest = 0;
+
+    void Join(const DifferingArea& other) {
+        left = std::min(left, other.left);
+        top = std::min(top, other.top);
+        right = std::max(right, other.right);
+        bottom = std::max(bottom, other.bottom);
+        pixels += other.pixels;
+        largest = std::max(largest, other.largest);
+    }
+    bool operator==(const DifferingArea&) const = default;
+};
+
+// The largest difference of a colour channel in the pixel whose bytes start
+// at i; 0 when the pixel is the same in both.
+int ChannelDifference(const DecodedPng& a, const DecodedPng& b, size_t i) {
+    int largest = 0;
+    for (size_t c = i; c < i + 3; ++c) largest = std::max(largest, std::abs(int(a.rgb[c]) - int(b.rgb[c])));
+    return largest;
+}
+
+// The areas where two pictures of the same size differ, the one with the
+// most differing pixels first.
+std::vector<DifferingArea> DifferingAreas(const DecodedPng& actual, const DecodedPng& stored) {
+    const uint32_t columns = (stored.width + kAreaCell - 1) / kAreaCell;
+    const uint32_t rows = (stored.height + kAreaCell - 1) / kAreaCell;
+    std::vector<DifferingArea> cells(size_t(columns) * rows);
+    for (uint32_t y = 0; y < stored.height; ++y) {
+        for (uint32_t x = 0; x < stored.width; ++x) {
+            const int difference = ChannelDifference(actual, stored, (size_t(y) * stored.width + x) * 3);
+            if (difference == 0) continue;
+            cells[size_t(y / kAreaCell) * columns + x / kAreaCell].Join({x, y, x, y, 1, difference});
+        }
+    }
+
+    std::vector<DifferingArea> areas;
+    std::vector<size_t> open;
+    for (size_t first = 0; first < cells.size(); ++first) {
+        if (cells[first].pixels == 0) continue;
+        DifferingArea area;
+        open.push_back(first);
+        while (!open.empty()) {
+            const size_t cell = open.back();
+            open.pop_back();
+            if (cells[cell].pixels == 0) continue;  // the same all over, or taken already
+            area.Join(cells[cell]);
+            cells[cell] = {};
+            const uint32_t column = uint32_t(cell % columns), row = uint32_t(cell / columns);
+            for (uint32_t r = row == 0 ? 0 : row - 1; r <= std::min(row + 1, rows - 1); ++r)
+                for (uint32_t c = column == 0 ? 0 : column - 1; c <= std::min(column + 1, columns - 1); ++c)
+                    open.push_back(size_t(r) * columns + c);
+        }
+        areas.push_back(area);
+    }
+    std::stable_sort(areas.begin(), areas.end(),
+                     [](const DifferingArea& a, const DifferingArea& b) { return a.pixels > b.pixels; });
+    return areas;
+}
+
+// The areas as a report gives them, each on a new line.
+std::string Describe(const std::vector<DifferingArea>& areas) {
+    std::string text;
+    for (size_t i = 0; i < areas.size() && i < kAreasListed; ++i) {
+        const DifferingArea& a = areas[i];
+        text += "\n  " + std::to_string(a.right - a.left + 1) + "x" + std::to_string(a.bottom - a.top + 1) + " at (" +
+                std::to_string(a.left) + ", " + std::to_string(a.top) + "): differing pixels " +
+                std::to_string(a.pixels) + ", largest channel difference " + std::to_string(a.largest);
+    }
+    if (areas.size() > kAreasListed) text += "\n  further areas: " + std::to_string(areas.size() - kAreasListed);
+    return text;
+}
+
 platform::Framebuffer ToFramebuffer(const DecodedPng& png) {
     platform::Framebuffer fb;
     for (uint32_t y = 0; y < png.height && y < uint32_t(platform::Framebuffer::kHeight); ++y) {
@@ -318,8 +408,8 @@
 std::filesystem::path DiffPath(const Picture& p) { return kOutDir / (std::string(p.name) + ".diff.png"); }
 std::filesystem::path StoredPath(const Picture& p) { return kStoredDir / (std::string(p.name) + ".png"); }
 
-// Compares one drawn picture with the stored one; writes the difference
-// picture on a mismatch.
+// Compares one drawn picture with the stored one; on a mismatch writes the
+// difference picture and reports the areas that differ.
 void Compare(const Picture& p) {
     SCOPED_TRACE(p.name);
     DecodedPng actual, stored;
@@ -334,8 +424,7 @@
     for (uint32_t y = 0; y < stored.height; ++y) {
         for (uint32_t x = 0; x < stored.width; ++x) {
             const size_t i = (size_t(y) * stored.width + x) * 3;
-            const bool same = actual.rgb[i] == stored.rgb[i] && actual.rgb[i + 1] == stored.rgb[i + 1] &&
-                              actual.rgb[i + 2] == stored.rgb[i + 2];
+            const bool same = ChannelDifference(actual, stored, i) == 0;
             uint32_t& out = picture.At(int(x), int(y));
             if (same) {
                 out = platform::PackRGBA(stored.rgb[i] / 3, stored.rgb[i + 1] / 3, stored.rgb[i + 2] / 3, 255);
@@ -352,7 +441,23 @@
     std::string error;
     ASSERT_TRUE(platform::WritePng(DiffPath(p).string(), picture, &error)) << error;
     ADD_FAILURE() << differing << " pixels differ from " << StoredPath(p) << "; drawn: " << ActualPath(p)
-                  << ", difference: " << DiffPath(p) << " (scripts/update-pictures.sh stores new pictures)";
+                  << ", difference: " << DiffPath(p) << " (scripts/update-pictures.sh stores new pictures)"
+                  << Describe(DifferingAreas(actual, stored));
+}
+
+// What storing the drawn picture changes, for an update to print; to be
+// asked before the stored one is overwritten.
+std::string ChangesToStored(const Picture& p) {
+    DecodedPng actual, stored;
+    if (!DecodePngFile(StoredPath(p).string(), &stored).empty()) return "\n  new: no readable picture stored before";
+    const std::string error = DecodePngFile(ActualPath(p).string(), &actual);
+    if (!error.empty()) return "\n  not compared: " + error;
+    if (actual.width != stored.width || actual.height != stored.height) {
+        return "\n  size changed from " + std::to_string(stored.width) + "x" + std::to_string(stored.height) + " to " +
+               std::to_string(actual.width) + "x" + std::to_string(actual.height);
+    }
+    const std::vector<DifferingArea> areas = DifferingAreas(actual, stored);
+    return areas.empty() ? "\n  unchanged" : Describe(areas);
 }
 
 void RunAndCompare(const PictureRun& run) {
@@ -374,10 +479,11 @@
     for (const Picture& p : run.pictures) {
         if (Updating()) {
             std::filesystem::create_directories(kStoredDir);
+            const std::string changes = ChangesToStored(p);
             std::filesystem::copy_file(ActualPath(p), StoredPath(p),
                                        std::filesystem::copy_options::overwrite_existing);
             std::filesystem::remove(ActualPath(p));
-            std::printf("stored %s\n", StoredPath(p).string().c_str());
+            std::printf("stored %s%s\n", StoredPath(p).string().c_str(), changes.c_str());
             continue;
         }
         Compare(p);
@@ -446,4 +552,66 @@
 }
 TEST(TownLightsPicture, AMarkerStandsOverTheTestRunSpot) { RunAndCompare(kTownMarker); }
 
+// The report of a mismatch, on small pictures made here: black but for one
+// channel of each dot.
+struct Dot {
+    uint32_t x, y;
+    size_t channel;
+    uint8_t value;
+};
+
+DecodedPng Dotted(uint32_t width, uint32_t height, const std::vector<Dot>& dots) {
+    DecodedPng png{width, height, std::vector<uint8_t>(size_t(width) * height * 3, 0)};
+    for (const Dot& d : dots) png.rgb[(size_t(d.y) * width + d.x) * 3 + d.channel] = d.value;
+    return png;
+}
+
+using Areas = std::vector<DifferingArea>;
+
+TEST(PictureDifference, EqualPicturesHaveNoArea) {
+    const DecodedPng picture = Dotted(64, 48, {{20, 10, 0, 3}});
+    EXPECT_TRUE(DifferingAreas(picture, picture).empty());
+}
+
+TEST(PictureDifference, AnAreaHasItsBoxCountAndLargestDifferenceEitherWayRound) {
+    const DecodedPng black = Dotted(64, 48, {});
+    const DecodedPng dotted = Dotted(64, 48, {{20, 10, 0, 3}, {25, 14, 2, 200}});
+    const Areas expected = {{20, 10, 25, 14, 2, 200}};
+    EXPECT_EQ(DifferingAreas(dotted, black), expected);
+    EXPECT_EQ(DifferingAreas(black, dotted), expected);
+    EXPECT_EQ(Describe(expected), "\n  6x5 at (20, 10): differing pixels 2, largest channel difference 200");
+}
+
+TEST(PictureDifference, AreasFarApartStaySeparateTheLargestFirst) {
+    const DecodedPng dotted = Dotted(64, 48, {{2, 2, 1, 90}, {60, 40, 1, 5}, {61, 40, 1, 6}});
+    const Areas expected = {{60, 40, 61, 40, 2, 6}, {2, 2, 2, 2, 1, 90}};
+    EXPECT_EQ(DifferingAreas(dotted, Dotted(64, 48, {})), expected);
+}
+
+TEST(PictureDifference, CellsTouchingAtACornerMakeOneArea) {
+    const DecodedPng black = Dotted(64, 48, {});
+    const Areas pair = {{15, 15, 16, 16, 2, 1}};
+    EXPECT_EQ(DifferingAreas(Dotted(64, 48, {{15, 15, 0, 1}, {16, 16, 0, 1}}), black), pair);
+    // A chain that runs down to the left.
+    const Areas chain = {{5, 5, 40, 40, 3, 1}};
+    EXPECT_EQ(DifferingAreas(Dotted(64, 48, {{40, 5, 0, 1}, {20, 20, 0, 1}, {5, 40, 0, 1}}), black), chain);
+}
+
+TEST(PictureDifference, TheLastPixelOfAPartCellIsFound) {
+    const Areas expected = {{32, 16, 32, 16, 1, 255}};
+    EXPECT_EQ(DifferingAreas(Dotted(33, 17, {{32, 16, 2, 255}}), Dotted(33, 17, {})), expected);
+}
+
+TEST(PictureDifference, AReportListsFiveAreasAndCountsTheRest) {
+    std::vector<Dot> dots;
+    std::string expected;
+    for (uint32_t x = 0; x < 600; x += 100) {
+        dots.push_back({x, 0, 1, 9});
+        if (dots.size() > 5) continue;
+        expected += "\n  1x1 at (" + std::to_string(x) + ", 0): differing pixels 1, largest channel difference 9";
+    }
+    expected += "\n  further areas: 1";
+    EXPECT_EQ(Describe(DifferingAreas(Dotted(640, 16, dots), Dotted(640, 16, {}))), expected);
+}
+
 }  // namespace
